The first launch of a program after a build or a reboot has to read it and its libraries from disk, while later launches find them in the page cache. Today every launch the probe makes counts towards the medians, so with few RUNS the side that goes first can look slower than it is. Let the user ask for uncounted rounds before the measured ones, with `--warmup=ROUNDS` in front of RUNS. Their figures should stay off stdout, and the summary should say how many there were. A malformed count should get the usage message. Without the option nothing changes.

The probe compares programs by medians over RUNS rounds, and the comment above the measuring loop explains the order: sides alternate so that a slow spell of the machine falls on every side alike. A cold page cache is not that kind of slow spell. It is paid once, by whichever side touches the files first, and libraries that the sides share are then warm for the others. With many rounds the median absorbs this, but with one or two it does not.

Take RUNS of 1 with two sides, `a` and `b`, and suppose that `a` goes first, needs 900 ms cold and 300 ms warm, and that `b` needs 300 ms. The ratio in the summary is `first_ms` divided by the other side's median, so it comes out as 3.000, although the programs are equally fast once cached. With one uncounted round beforehand, both medians are 300 ms and the ratio is 1.000. These numbers are only an illustration, but the bias follows directly from counting the first launch.

Users can work around this by starting each program by hand first, or by raising RUNS. The first is easy to forget, and the second costs time while still leaving the cold launch among the values. Dropping the first round automatically would be simpler to write, but it would change the figures of every existing invocation, and someone who wants to see cold starts would lose them. So I make it an option that is off by default.

The option goes in front of RUNS because that position is free today. `std::atoi` turns `--warmup=1` into 0, so `runs` is 0 and the program prints its usage and returns 2. No working command line can therefore change meaning. Once the option is read, I step `argc` and `argv` past it. The existing expressions, namely `argc >= 4`, `argv[1]` and the `argc - 2` check against `sides.size()`, then hold as they stand. For `--warmup=1 3 a=/x b=/y`, `argc` goes from 5 to 4, `warmups` is 1 and `runs` is 3.

I do not want to read the new count with `std::atoi`, because `--warmup=two` would silently mean no warm-up at all, and the user would trust figures that are not what they asked for. A small `round_count` helper uses `std::from_chars` and requires the whole text to be consumed. Its number starts at -1, and `from_chars` leaves it untouched when there are no digits or when the value does not fit in an `int`. An empty value, `two`, `3x` and a negative number therefore all give -1, which joins the existing condition that leads to the usage message. An explicit 0 is valid and behaves like leaving the option out.

The uncounted rounds call the same `measure` as the counted ones, so each waits for a first frame and warms what the later launches will use. A side that cannot produce a frame should then fail during the warm-up just as it would in a measured round, which is welcome because it shows up early. The plain order of `sides` is enough here, since nothing from these rounds enters a median.

The cold figures are still interesting to a person watching, so I print them, but on stderr. Anything that collects the per-run lines from stdout would otherwise probably take them for measurements. The summary gets a trailing `warmup=` field when the count is above zero, because a saved summary line should reveal that its medians exclude cold launches. Placing it last, and only when the option is used, keeps the default summary identical.

A check can use two trivial X clients. With `--warmup=1` and RUNS of 2, stdout should hold four per-run lines and a summary ending in `warmup=1`, while stderr holds two warm-up lines. The same command without the option should give a summary with no such field. `--warmup=`, `--warmup=-1` and `--warmup=3x` should each print the usage and exit with status 2 before any program starts.

@@ -2,11 +2,14 @@
 // damage report on the program's mapped top-level window, and the program's peak resident set.
 // Runs two or more unchanged programs, each named NAME=PROGRAM, alternately on $DISPLAY, which must
 // have no window manager; the first one's medians are set against each other's.
+// With --warmup=ROUNDS in front, that many rounds go first and count in no median: they bring the
+// programs and their libraries into the page cache, which the first side would else pay for alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +189,16 @@
     return {(frame - t0) / 1e6, usage.ru_maxrss};
 }
 
+// The whole text read as a count of rounds, or -1 where it is none: from_chars leaves the number
+// alone when there is nothing to read or when it does not fit.
+int round_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = -1;
+    const bool whole = std::from_chars(text, end, rounds).ptr == end;
+    return whole && rounds >= 0 ? rounds : -1;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -204,6 +217,14 @@
 
 int main(int argc, char* argv[])
 {
+    const std::string warmup_option = "--warmup=";
+    int warmups = 0;
+    if (argc > 1 && std::string(argv[1]).starts_with(warmup_option)) {
+        warmups = round_count(argv[1] + warmup_option.size());
+        // What follows reads the arguments as if the option had not been there.
+        --argc;
+        ++argv;
+    }
     const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
     struct Side
     {
@@ -217,12 +238,21 @@
             break;
         sides.push_back({std::string(argv[i], size_t(equals - argv[i])), equals + 1, {}, {}});
     }
-    if (runs < 1 || sides.size() != size_t(argc - 2)) {
-        std::fprintf(stderr, "usage: bench_outside_probe RUNS NAME=PROGRAM NAME=PROGRAM...\n");
+    if (warmups < 0 || runs < 1 || sides.size() != size_t(argc - 2)) {
+        std::fprintf(stderr, "usage: bench_outside_probe [--warmup=ROUNDS] RUNS "
+                             "NAME=PROGRAM NAME=PROGRAM...\n");
         return 2;
     }
     XSetErrorHandler(ignore_unwatchable_windows);
     const size_t count = sides.size();
+    // The warm-up's figures go to stderr, so that nobody takes them for measured ones.
+    for (int i = 0; i < warmups; ++i) {
+        for (const Side& side : sides) {
+            const Run run = measure(side.program.c_str());
+            std::fprintf(stderr, "bench_outside_probe: warm-up side=%s ms=%.2f maxrss_kb=%ld\n",
+                         side.name.c_str(), run.ms, run.maxrss_kb);
+        }
+    }
     // Alternating, so that a slow spell of the machine falls on every side alike; each side starts
     // a round in turn, so that none always follows the same one.
     for (int i = 0; i < runs; ++i) {
@@ -244,6 +274,8 @@
         summary += " " + sides[k].name + "_ratio=" + figure("%.3f", first_ms / median(sides[k].ms));
     for (const Side& side : sides)
         summary += " " + side.name + "_kb=" + figure("%.0f", median(side.kb));
+    if (warmups > 0)
+        summary += " warmup=" + std::to_string(warmups);
     std::printf("%s\n", summary.c_str());
     return 0;
 }
